The tests cover the message boxes and the firmware file dialog, but nothing about choosing a serial port. If the box for an unusable port gave the wrong answer, or the scripted stand-in mixed up its ports, these tests would still pass.

Please cover the port box: its two buttons, pressed by click or space bar, must give the choose-port answer and Ok, and closing it or pressing Escape must give Cancel. Also pin down that the scripted stand-in hands out ports in order, then cancels, records each request, and keeps ports, files and box answers apart.

The dialog interface has three questions: Ask for a message box, ChooseFile for the firmware image and ChoosePort for the serial port. The test slots deal with the first two. The scripted test queues box answers and files, and its final check compares FileRequests with the two file paths. Neither ChoosePort nor the ChoosePortOk button set has a check, although both belong to the interface that the program's logic is driven through.

The gap matters because these are quiet failures. ChoosePortOk is the set for a port that cannot be used, and it offers another port or the end. If both of its buttons answered Ok, the user could never reach the port list, and the present tests would still pass. If the stand-in returned a port from the wrong queue, a test of the start-up logic could fail or pass for a reason that has nothing to do with that logic.

The obvious place for the box is the buttonSets table, where captions and answers share an index and one column holds the answer that Return gives. A row there needs the exact captions, their order and the Enter answer. The interface establishes none of those three for ChoosePortOk; it only says what the set is for. I do not want to write guessed German captions into a table that is meant to state facts.

So the port box gets a test of its own that relies on the answers and not on positions. It requires two buttons, each with a caption, and the two captions must differ, because two buttons with the same text are useless to the user. Then it presses each button in a fresh box, since a press closes the box. It collects the answers and expects exactly one ChoosePort and exactly one Ok.

Counting makes the order irrelevant without weakening the check. Suppose the buttons answer ChoosePort and Ok, in either order: both counts are 1 and the test passes. Suppose they both answer Ok: the count for ChoosePort is 0 and the test fails. With the present slots, neither case is examined at all.

Before each press I also check that Answer is still Cancel. TMessageBox documents Cancel as the value while no button has been pressed, so this shows that the later ChoosePort or Ok comes from the press and is not a starting value. After the press the box must no longer be visible, because a modal box that records an answer but stays open would block the program.

The test runs once with click and once with the space bar sent to the button. Space is the ordinary Qt key for pressing a focused button, and it arrives through key events and not through a direct call. TMessageBox overrides keyPressEvent for Escape, so it is worth having one row where a key leads to a real answer. I leave out Return, because which of the two buttons it should press is a design decision that the interface does not record.

Leaving the box without a button fits the existing table better. leavingWithoutButtonIsCancel already takes a button set and a flag for Escape, and ChoosePortOk needs nothing special there. Two more rows, one closed and one with Escape, are enough. For both, Answer must be Cancel, which here is neither of the two answers the buttons can give, so the row tells a dismissed box from a pressed one.

The comment above that table says that sets both with and without a Cancel button are covered. The rows use Ok, YesNo and AbortRetryIgnore, and none of these has a Cancel button; ChoosePortOk has none either. Since I am extending the rows that the comment describes, I correct it to say that no set in the table has such a button, which is also why a Cancel result there is meaningful.

For the stand-in, the first new test mirrors the file case. It queues /dev/ttyUSB0 and COM7 and then asks for a port three times, starting from /dev/ttyS0, /dev/ttyUSB0 and COM7. The results must be /dev/ttyUSB0, COM7 and nullopt, and PortRequests must hold the three starting ports in that order. The cancelled third request is recorded too, so a test can see that the question was asked.

The second test plays the exchange that the box exists for. The box answers ChoosePort, the list gives a port, the box comes up again, the list gives another port, and the third box is answered Ok. With COM1 as the first port and COM3 and COM4 queued, PortRequests must be COM1 and COM3, because COM4 is chosen last and never becomes a starting port. Each recorded box must have kind Error and the ChoosePortOk set, which also checks the Buttons field of the record.

The third test guards against one queue feeding another. With an answer and a file queued but no port, ChoosePort must return nullopt, and the file and the answer must still be available afterwards. In the other direction, a queued port must survive a cancelled ChooseFile. The stand-in holds ports and files as the same type in two queues, so the compiler would not catch a mix-up between them. I call it through the TDialogs reference, as the existing test does.

The existing scripted test gains one check at its end, that PortRequests is empty after a run of boxes and files only. This is cheap and closes the recording side: a file request that also landed in the port list would fail there. I do not queue an explicit nullopt anywhere. QueuePort stores it as an empty QString, and how ChoosePort treats that value still has to be checked before a test promises anything about it.

No program behaviour changes, and every check that exists now stays. The new expectations rest on the interface and on what TMessageBox and TScriptedDialogs state about themselves, so they should hold with the program as it is. The note above the buttonSets table gets a short pointer to the port box test, so that nobody takes the missing row for an oversight.

@@ -43,12 +43,17 @@
     void lineBreaksShownOnce();
     void buttonSets_data();
     void buttonSets();
+    void portBoxButtons_data();
+    void portBoxButtons();
     void leavingWithoutButtonIsCancel_data();
     void leavingWithoutButtonIsCancel();
     void firmwareFileDialog();
     void firmwareFileDialogWithoutLastFile();
     void firmwareFileDialogSpeaksGerman();
     void scriptedDialogsAnswerInOrderThenCancel();
+    void scriptedPortsAnswerInOrderThenCancel();
+    void scriptedPortBoxAndPortListTakeTurns();
+    void scriptedQueuesStayApart();
 };
 
 // Error and critical share the Critical icon but differ in title. Plain shows no icon and takes
@@ -106,7 +111,8 @@
 }
 
 // The captions and the answers are listed in button order, so index i of one matches index i of
-// the other. The enter column holds the answer that Return gives.
+// the other. The enter column holds the answer that Return gives. ChoosePortOk has no row here:
+// portBoxButtons checks it without relying on the order of its buttons.
 void TestDialogs::buttonSets_data()
 {
     QTest::addColumn<TButtonSet>("set");
@@ -159,8 +165,51 @@
     QCOMPARE(box.Answer(), enter);
 }
 
-// With escape false the box is closed through its window, and with true Escape is pressed. Sets
-// both with and without a Cancel button are covered.
+// With space false the button is clicked, and with true the space bar is pressed on it.
+void TestDialogs::portBoxButtons_data()
+{
+    QTest::addColumn<bool>("space");
+    QTest::newRow("clicked") << false;
+    QTest::newRow("space bar") << true;
+}
+
+// The box about a port that cannot be used offers another port or the end. Its buttons are told
+// apart by their answers, so the test holds whichever of the two comes first.
+void TestDialogs::portBoxButtons()
+{
+    QFETCH(bool, space);
+    const QString text = QStringLiteral("COM7 kann nicht geöffnet werden");
+    {
+        // Two buttons that read the same would leave the user guessing.
+        TMessageBox box(TBoxKind::Error, text, TButtonSet::ChoosePortOk);
+        const QStringList captions = Captions(box);
+        QCOMPARE(captions.size(), 2);
+        QVERIFY(!captions[0].isEmpty());
+        QVERIFY(!captions[1].isEmpty());
+        QVERIFY(captions[0] != captions[1]);
+    }
+    // Pressing a button closes its box, so each button gets a fresh box.
+    QList<TButton> answers;
+    for (int i = 0; i < 2; ++i) {
+        TMessageBox box(TBoxKind::Error, text, TButtonSet::ChoosePortOk);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        // Nothing is pressed yet, so the answer collected below comes from the button.
+        QCOMPARE(box.Answer(), TButton::Cancel);
+        QAbstractButton* button = box.buttons().at(i);
+        if (space)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            button->click();
+        QVERIFY(!box.isVisible());
+        answers << box.Answer();
+    }
+    QCOMPARE(answers.count(TButton::ChoosePort), 1);
+    QCOMPARE(answers.count(TButton::Ok), 1);
+}
+
+// With escape false the box is closed through its window, and with true Escape is pressed. No set
+// used here has a Cancel button, so Cancel cannot come from a button.
 void TestDialogs::leavingWithoutButtonIsCancel_data()
 {
     QTest::addColumn<TButtonSet>("set");
@@ -170,6 +219,8 @@
     QTest::newRow("yes no, escape") << TButtonSet::YesNo << true;
     QTest::newRow("abort retry ignore, closed") << TButtonSet::AbortRetryIgnore << false;
     QTest::newRow("abort retry ignore, escape") << TButtonSet::AbortRetryIgnore << true;
+    QTest::newRow("choose port ok, closed") << TButtonSet::ChoosePortOk << false;
+    QTest::newRow("choose port ok, escape") << TButtonSet::ChoosePortOk << true;
 }
 
 void TestDialogs::leavingWithoutButtonIsCancel()
@@ -289,6 +340,66 @@
     // The file each dialog was opened with is recorded in call order, including the one that ended
     // cancelled.
     QCOMPARE(dialogs.FileRequests(), (QStringList{"/tmp/old.bin", "/tmp/a.bin"}));
+    // Boxes and file dialogs leave no trace among the port requests.
+    QVERIFY(dialogs.PortRequests().isEmpty());
+}
+
+// Two ports are queued for three port lists, so the third list is cancelled. The port each list
+// started at is recorded in call order, including that of the cancelled one.
+void TestDialogs::scriptedPortsAnswerInOrderThenCancel()
+{
+    TScriptedDialogs dialogs;
+    dialogs.QueuePort(QStringLiteral("/dev/ttyUSB0"));
+    dialogs.QueuePort(QStringLiteral("COM7"));
+    TDialogs& asked = dialogs;
+    QCOMPARE(asked.ChoosePort(QStringLiteral("/dev/ttyS0")),
+             std::optional<QString>(QStringLiteral("/dev/ttyUSB0")));
+    QCOMPARE(asked.ChoosePort(QStringLiteral("/dev/ttyUSB0")),
+             std::optional<QString>(QStringLiteral("COM7")));
+    QCOMPARE(asked.ChoosePort(QStringLiteral("COM7")), std::nullopt);
+    QCOMPARE(dialogs.PortRequests(), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "COM7"}));
+    QVERIFY(dialogs.FileRequests().isEmpty());
+    QVERIFY(dialogs.Asked().isEmpty());
+}
+
+// The user picks another port twice and then gives up: box, list, box, list, box.
+void TestDialogs::scriptedPortBoxAndPortListTakeTurns()
+{
+    TScriptedDialogs dialogs;
+    dialogs.QueueAnswer(TButton::ChoosePort);
+    dialogs.QueueAnswer(TButton::ChoosePort);
+    dialogs.QueueAnswer(TButton::Ok);
+    dialogs.QueuePort(QStringLiteral("COM3"));
+    dialogs.QueuePort(QStringLiteral("COM4"));
+    TDialogs& asked = dialogs;
+    QCOMPARE(asked.Ask(TBoxKind::Error, QStringLiteral("COM1"), TButtonSet::ChoosePortOk), TButton::ChoosePort);
+    QCOMPARE(asked.ChoosePort(QStringLiteral("COM1")), std::optional<QString>(QStringLiteral("COM3")));
+    QCOMPARE(asked.Ask(TBoxKind::Error, QStringLiteral("COM3"), TButtonSet::ChoosePortOk), TButton::ChoosePort);
+    QCOMPARE(asked.ChoosePort(QStringLiteral("COM3")), std::optional<QString>(QStringLiteral("COM4")));
+    QCOMPARE(asked.Ask(TBoxKind::Error, QStringLiteral("COM4"), TButtonSet::ChoosePortOk), TButton::Ok);
+    QCOMPARE(dialogs.Asked().size(), 3);
+    for (const TScriptedDialogs::TAsked& box : dialogs.Asked()) {
+        QCOMPARE(box.Kind, TBoxKind::Error);
+        QCOMPARE(box.Buttons, TButtonSet::ChoosePortOk);
+    }
+    QCOMPARE(dialogs.PortRequests(), (QStringList{"COM1", "COM3"}));
+}
+
+// A question whose own queue is empty is cancelled and takes nothing from the other queues.
+void TestDialogs::scriptedQueuesStayApart()
+{
+    TScriptedDialogs dialogs;
+    dialogs.QueueAnswer(TButton::Retry);
+    dialogs.QueueFile(QStringLiteral("/tmp/a.bin"));
+    TDialogs& asked = dialogs;
+    QCOMPARE(asked.ChoosePort(QStringLiteral("COM1")), std::nullopt);
+    QCOMPARE(asked.ChooseFile(QStringLiteral("/tmp/old.bin")),
+             std::optional<QString>(QStringLiteral("/tmp/a.bin")));
+    QCOMPARE(asked.Ask(TBoxKind::Error, QStringLiteral("a"), TButtonSet::AbortRetryIgnore), TButton::Retry);
+    // The other way round, a queued port outlasts a cancelled file dialog.
+    dialogs.QueuePort(QStringLiteral("COM7"));
+    QCOMPARE(asked.ChooseFile(QStringLiteral("/tmp/a.bin")), std::nullopt);
+    QCOMPARE(asked.ChoosePort(QStringLiteral("COM1")), std::optional<QString>(QStringLiteral("COM7")));
 }
 
 // QTEST_MAIN supplies main and the application object. The moc include is needed because the
